Rewriting a template should agree with how the file is later read. Today a lone brace in a comment's prose, a quoted value or a bare value makes the rewrite treat the following lines as part of that line. When a multi-line braced assignment is commented out, its first line alone becomes a comment, so assignments inside it come alive and can override the values just written. The same happens in commented-out braced blocks that are kept. Such blocks should become comments throughout, names on their later lines should not count as template keys, and ordinary templates should come out as before.

`rewriteText()` merges the object's values into a template, and its result is a file that `parse()` reads later. The two therefore have to agree on where an assignment begins and ends. At present they do not, because the rewrite cuts the template with its own brace counter, while `parse()` goes through `readValue()`, which gives a brace meaning only when it is the first character of a value.

The counter in `rewriteText()` raises `depth` for any `{` it meets, wherever it stands, and an LF ends the line only when `depth` is 0. A comment such as "# use { here" therefore opens a level that may never close, and the rest of the template becomes one logical line. A quoted value holding a brace does the same, and so does a bare value such as `a{b`, although the reader ends both on their own line.

Take an object holding port = 8000 and the template "# use { here", LF, "port = 7000", LF. Under the present lines the whole text is one comment line. The name collected from it is `use{here`, an LF and `port`, which is not a key, so the text is copied with 7000 still active, and port = 8000 is placed after the marker line. With the new lines the comment ends at its LF, the next line is recognised as port, and the result is the comment followed by "port = 8000", with no marker block.

The second problem is more serious, because it can change the value that is read. An active line that must not take effect is written as one `#` followed by `line`. When `line` holds a braced value over several lines, that single `#` covers only the first of them. The reader ends a comment at the LF, so it takes the remaining lines for ordinary text.

With port = 8000 and no key foo, consider the template "port = 7000", "foo = {", "  port = 1", "}". Today the output is "port = 8000", "#foo = {", "  port = 1", "}". Reading that file sets port to 8000 and then to 1. Nothing follows to repair it, since port is already in `written` and is left out of the marker block. With the new lines the last two become "#  port = 1" and "#}", and port reads back as 8000. This is the very outcome that the comment in the duplicate-key branch says must not occur.

I considered keeping the counter and teaching it about quotes and comments. That would leave two descriptions of the same syntax, which is how the disagreement arose. I prefer to share the small pieces: `skipToClosingBrace()` serves both `readValue()` and the template scan, and `endsKey()` serves both `parse()` and the template scan. These two replacements do not alter what the reader accepts, because the loop and the condition are the same ones under a name.

`skipTemplateLine()` then follows the order of the reader: blanks, an optional section header on the same line, the key up to "=", LF or "#", and then the value. Only a value that starts with `{` can carry the line past an LF. Quoted and bare values need no case of their own, because the reader ignores whatever follows them up to the LF, so going straight to the line end gives the same boundary.

Commented-out assignments need a decision. The reader would end them at the first LF, but today a block starting with "# key = {" is replaced as a whole when key is known. Cutting it strictly would leave the inside of the old value behind in the output, so I keep such a block together when its brace is closed. When it is not closed, the comment ends on its own line. An active assignment with an unclosed brace still takes the rest of the text, as `readValue()` does.

That choice has a limit. A comment that reads like an assignment opening a brace, with a matching brace much later, still joins the lines between them. I accept this, because nothing in the text separates it from a commented-out value. The search for a closing brace also runs to the end of the text for each unclosed comment of this form. That is quadratic in the worst case, but templates are probably small configuration files, so I do not add bookkeeping for it.

Keeping commented blocks together raises the leak again when no pair replaces them. A "#foo = {" block whose inner lines lack "#" is copied unchanged today, and its inside is active for the reader. The final copy therefore keeps the first physical line as it stands and passes the rest to `appendAsComment()`, which prefixes each physical line that does not already start with "#". An active braced line that reaches this point, for instance one whose key contains a ".", is still copied whole, because its inner lines really are its value.

The search for names has to change as well. For a comment, the present loop carries on after an unknown name, so it can reach into the braced value and find a known key there. A "#foo = {" block holding "port = 1" would then be replaced by the port pair and lost. This matters more once the rewrite produces fully commented blocks itself, because a second rewrite would consume them. Names are therefore looked for on the first physical line only, and port goes to the marker block if no other line places it.

With the scan in `nextTemplateName()`, the decision in `mergeAssignment()` becomes short. A known name not yet written gives the current pair. Otherwise an active line is commented out, and a comment goes on to its next name. The names of unknown keys no longer go into `written`. That has no effect on the result, because `written` is only consulted for names that are keys of the object.

Some existing details stay deliberately. The test for a comment in `mergeAssignment()` still looks at the first column, so an indented "#" line with an unknown name still gets a "#" in front. An empty line still gives a bare LF, the marker line is still dropped with or without a trailing carriage return, and a one-line assignment produces the same text as before. A name on the first line after a second "=" in a comment can still match.

Tests should pin both examples above, including the port value after reading the result back. Further cases should cover a lone brace in a quoted value and in a bare value, a known key whose commented-out braced block is replaced whole, and an unknown commented block with a known key inside it. Rewriting the foo example twice should give the same text both times. An unclosed brace in an active assignment deserves a case too, so that the difference from the comment rule is kept on purpose. The existing tests of `rewriteText()` still have to be checked for any that expect a single "#" before a multi-line value.

@@ -10,6 +10,24 @@
 
 // Line feed is not a blank here, because it ends an assignment.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What ends the key of an assignment; only "=" makes the text before it one.
+bool endsKey(char c) { return c == '=' || c == '\n' || c == '#'; }
+
+// Moves `pos` from just after an opening brace to the brace that closes it, or to `size` when none
+// does. Braces nest.
+void skipToClosingBrace(const char* text, int size, int& pos) {
+  int depth = 1;
+  while (pos < size) {
+    char c = text[pos];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return;
+    }
+    ++pos;
+  }
+}
 
 // Reads the value that starts at `pos` (blanks after "=" already skipped) and
 // leaves `pos` just after its last byte.
@@ -31,17 +49,8 @@
   }
   if (first == '{') {
     // Braces nest, so "{x {y} z}" gives "x {y} z"; an unclosed brace takes the rest of the text.
-    int depth = 1;
     int start = ++pos;
-    while (pos < size) {
-      char c = text[pos];
-      if (c == '{') {
-        ++depth;
-      } else if (c == '}' && --depth == 0) {
-        break;
-      }
-      ++pos;
-    }
+    skipToClosingBrace(text, size, pos);
     for (int i = start; i < pos; ++i)
       if (text[i] != '\r') value.append(text[i]);
     if (pos < size) ++pos;  // the closing brace
@@ -59,9 +68,43 @@
   return value;
 }
 
+void skipToLineEnd(const char* text, int size, int& pos) {
+  while (pos < size && text[pos] != '\n') ++pos;
+}
+
 void skipPastLineEnd(const char* text, int size, int& pos) {
-  while (pos < size && text[pos] != '\n') ++pos;
+  skipToLineEnd(text, size, pos);
   if (pos < size) ++pos;
+}
+
+// Whether parse() takes the line that starts at `pos` for a comment.
+bool isCommentAt(const char* text, int size, int pos) {
+  while (pos < size && isBlank(text[pos])) ++pos;
+  return pos < size && text[pos] == '#';
+}
+
+// Moves `pos` from the start of a template line to the LF that ends it, or to `size`. As in
+// parse(), only a braced value carries a line past an LF; a brace anywhere else is plain text.
+void skipTemplateLine(const char* text, int size, int& pos) {
+  bool comment = isCommentAt(text, size, pos);
+  // A commented-out assignment is measured like an active one, so that "# key = {" takes the lines
+  // of its value along.
+  while (pos < size && (isBlank(text[pos]) || (comment && text[pos] == '#'))) ++pos;
+  if (pos < size && text[pos] == '[') {
+    while (pos < size && text[pos] != ']' && text[pos] != '\n') ++pos;
+  }
+  while (pos < size && !endsKey(text[pos])) ++pos;
+  if (pos < size && text[pos] == '=') {
+    ++pos;
+    while (pos < size && isBlank(text[pos])) ++pos;
+    if (pos < size && text[pos] == '{') {
+      int close = pos + 1;
+      skipToClosingBrace(text, size, close);
+      // An unclosed brace takes the rest of the text, as in readValue(), but not from a comment.
+      if (close < size || !comment) pos = close;
+    }
+  }
+  skipToLineEnd(text, size, pos);
 }
 
 bool containsAny(const ZxString& s, const char* set) {
@@ -78,6 +121,64 @@
 }
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Reads the next name in the first `n` bytes of `line`, from `i` on. A name starts at a lowercase
+// letter and runs to "=" or "."; blanks are dropped. True, with `i` after the "=", when "=" ended
+// it. A line such as "# See the manual." reaches "." first and gives false.
+bool nextTemplateName(const ZxString& line, int n, int& i, ZxString& name) {
+  name.clear();
+  while (i < n && !isLower(line.charAt(i))) ++i;
+  while (i < n && line.charAt(i) != '=' && line.charAt(i) != '.') {
+    char c = line.charAt(i);
+    if (c != ' ' && c != '\t') name.append(c);
+    ++i;
+  }
+  if (i >= n || line.charAt(i) != '=') return false;
+  ++i;
+  return true;
+}
+
+// Appends the physical lines of `line` from `pos` on, each with "#" in front unless it starts with
+// one, and the LF that ends the logical line. Reading them back defines nothing.
+void appendAsComment(ZxString& out, const ZxString& line, int pos) {
+  const char* text = line.c_str();
+  int size = line.length();
+  while (pos < size) {
+    int start = pos;
+    skipPastLineEnd(text, size, pos);
+    if (text[start] != '#') out.append('#');
+    out.append(text + start, pos - start);
+  }
+  out.append('\n');
+}
+
+// Appends to `out` what replaces the template line `line`: the current pair of a key, or the line
+// as a comment. False, with nothing appended, when the line is to be kept.
+bool mergeAssignment(const ZxConfigFile& file, const ZxString& line, ZxStringHash& written,
+                     ZxString& out) {
+  // Only "#" in the first column counts here; an indented comment may get a second "#".
+  bool comment = line.charAt(0) == '#';
+  // The later physical lines are the inside of a braced value, so they name no keys.
+  int n = 0;
+  skipToLineEnd(line.c_str(), line.length(), n);
+  ZxString name;
+  for (int i = 0; nextTemplateName(line, n, i, name);) {
+    // A known key's first appearance, even in a commented-out line such as "# worker_port =
+    // 7000", is replaced by its current value.
+    if (file.has(name) && !written.find(name)) {
+      ZxConfigFile::appendPair(out, name, file.get(name));
+      written.insert(name, ZxString());
+      return true;
+    }
+    // Any other active assignment is commented out whole: its key is unknown, or was written above
+    // and must not be replaced when the file is read.
+    if (!comment) {
+      appendAsComment(out, line, 0);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Written before the keys that the template does not place, and dropped when found in a template,
 // so rewriting a rewritten file does not add a second one.
@@ -133,7 +234,7 @@
     // An assignment: the key runs to the first "=", blanks dropped.
     ZxString key;
     // Blanks inside the key are dropped too, so "a b = 1" defines "ab".
-    while (pos < size && text[pos] != '=' && text[pos] != '\n' && text[pos] != '#') {
+    while (pos < size && !endsKey(text[pos])) {
       if (!isBlank(text[pos])) key.append(text[pos]);
       ++pos;
     }
@@ -210,78 +311,35 @@
 
 ZxString ZxConfigFile::rewriteText(const ZxString& templateText) const {
   ZxString out;
-  ZxStringHash written;  // keys written (and names commented) so far
+  ZxStringHash written;  // keys written so far
   const char* text = templateText.c_str();
   int size = templateText.length();
   int pos = 0;
   while (pos < size) {
-    // One logical line: up to an LF outside braces.
+    // One logical line: up to an LF outside a braced value.
     int start = pos;
-    int depth = 0;
-    while (pos < size) {
-      char c = text[pos];
-      if (c == '{') {
-        ++depth;
-      } else if (c == '}' && depth > 0) {
-        --depth;
-      } else if (c == '\n' && depth == 0) {
-        break;
-      }
-      ++pos;
-    }
+    skipTemplateLine(text, size, pos);
     ZxString line(text + start, pos - start);
     if (pos < size) ++pos;  // the LF
     if (line.isEmpty()) {
       out.append('\n');
       continue;
     }
-    bool comment = line.charAt(0) == '#';
-    bool done = false;
-    int n = line.length();
-    // A name starts at the first lowercase letter and runs to "=" or "."; blanks are dropped. A
-    // line such as "# See the manual." reaches "." first and is kept as it is.
-    for (int i = 0; i < n && !done;) {
-      if (!isLower(line.charAt(i))) {
-        ++i;
-        continue;
-      }
-      ZxString name;
-      while (i < n && line.charAt(i) != '=' && line.charAt(i) != '.') {
-        char c = line.charAt(i);
-        if (c != ' ' && c != '\t') name.append(c);
-        ++i;
-      }
-      if (i >= n || line.charAt(i) != '=') break;  // the run did not end at "="
-      ++i;
-      // A known key's first appearance, even in a commented-out line such as "# worker_port =
-      // 7000", is replaced by its current value. A later non-comment line with the same key is
-      // commented out, and a later comment line is kept.
-      if (has(name)) {
-        if (!written.find(name)) {
-          appendPair(out, name, get(name));
-          written.insert(name, ZxString());
-          done = true;
-        } else if (!comment) {
-          // The key was written above; kept as a comment so that it cannot
-          // replace that value when the file is read.
-          out.append('#').append(line).append('\n');
-          done = true;
-        }
-      } else if (!comment) {
-        // An unknown key in an active line is commented out; an unknown key in a comment line is
-        // kept as it is.
-        out.append('#').append(line).append('\n');
-        written.insert(name, ZxString());
-        done = true;
-      }
-    }
-    if (done) continue;
+    if (mergeAssignment(*this, line, written, out)) continue;
     ZxString bare = line;
     // A trailing carriage return is ignored when comparing with the marker, so templates with CRLF
     // line ends are matched too.
     if (bare.charAt(bare.length() - 1) == '\r') bare = ZxString(line.c_str(), line.length() - 1);
     if (bare == kMarkerLine) continue;
-    out.append(line).append('\n');
+    // An active line is kept whole. Of a comment the first physical line is kept; any later ones
+    // are the inside of a commented-out braced value and must be comments too.
+    int kept = line.length();
+    if (isCommentAt(line.c_str(), line.length(), 0)) {
+      kept = 0;
+      skipPastLineEnd(line.c_str(), line.length(), kept);
+    }
+    out.append(line.c_str(), kept);
+    appendAsComment(out, line, kept);
   }
   ZxStringList names;
   keys(names);
